The save store runs in every frame, but its tests say little about what an ordinary frame may cost. Equal values are saved again only as ints, deleting something already gone is not followed to the flush, and repeated loads are not shown to stay off the disk. Make the tests catch needless work there: rewriting a file for an unchanged value, touching other files when one changes, rereading a loaded file, or leaving the flush due once everything is written. A failed write must still keep the flush due. The store's behaviour stays the same.

The hot path here is the end of a frame. `Storage::FlushFrame()` runs every frame and goes further only if the settings have pending changes or `mayHavePendingChanges()` returns true for the saves. Game code may also load and save the same tags frame after frame. This is a test file, so I cannot make the store faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the store cannot lose them unnoticed.

The present check of a quiet frame is narrow. `FlushWritesExactlyTheChangedFiles` saves 2 to tag `x` of `A.txt` and 1 to tag `x` of `B.txt`, both of which are already stored. It loads one int, expects no pending changes, flushes twice and expects the counter to be 3. Only ints take part, and at that point neither the inodes nor `mayHavePendingChanges()` are looked at.

That last omission matters most. `HasPendingChanges()` gives the exact answer, while `mayHavePendingChanges()` is the flag that `FlushFrame()` tests. If the flag stayed true after a successful flush, every later frame would look through the files again, find nothing to do and leave the counter at 3. The present lines would pass, although the shortcut for quiet frames would be gone.

I therefore want one description of an idle frame that several tests can use. `ExpectIdleFrames` first requires that nothing is pending, then notes the write counter, the removal counter and the inode of each file in the save folder. It runs three frames and requires the flag to be false after each one. Afterwards both counters and all the inodes must be as they were. The inodes back up the counters, because they come from the file system and not from the store's own bookkeeping.

The helper checks the flag after each flush rather than before the first one. The header calls the flag a sign that some file may be dirty, so the name leaves some room for caution right after a save that changes nothing. `HasPendingChanges()` is the strict statement at that moment, and the present test already relies on it. Once a flush has run with nothing pending, there is no excuse for the flag to be true.

Equal saves need more than ints, because a comparison can go wrong for one type alone. At the end of the round trip test the store has just been reopened and every value comes from the file, so this is a good place to save the same values again. Take `1.0f / 3.0f`: a store that compared a rounded form with the new value would see a change and rewrite `All.txt`. The present lines end with the two type names and would not notice. The new lines fail at the first check inside the helper, because a change would be pending.

Two float values deserve thought. Minus zero saved over minus zero is the same value, so it belongs in the set. NaN is different, since it does not equal itself, and the store may reasonably treat it as a change or as no change. I leave NaN out and say so in a comment, because I do not want to fix an answer that the interface does not promise.

Deleting has the same kind of cheap case. The header says that deleting something that doesn't exist does nothing. In `DeletionsReachTheDiskAtTheFlush`, once `Bob.txt` has been removed and the removal counter is 1, I delete the file again, then a tag in it, and then a tag that `Ann.txt` does not have. Today the test goes straight on to the damaged file. With the new lines the following frames must leave `Ann.txt` with its inode and both counters unchanged.

Reads need a different trick, because a counter of reads does not exist and a timing check would be unreliable. The header promises an in-memory cache filled on a file's first access. After one load of `Career.txt` I overwrite the file on disk with a single `{`. A second read would find broken JSON, which the store should report as an error and move aside. So 100 rounds of loads and tag lookups must keep returning 3 and the saved name, no error may be logged, and the file must still hold `{`.

The same test covers the other half of that promise, namely that reading one file does not read its neighbours. `Later.txt` is stored with 1 and is replaced on disk by an encoded 2 before anything asks for it. Its first load must give 2. A store that read the whole folder on the first access would return 1. Neither half is a change, so the test ends with idle frames.

The other common frame changes one value among many files. I use 20 files, all starting at -1, and change one of them per frame. The first flush writes 20 files, so the counter of the save store is 20, and the first single change must take it to 21. The changed file must have a new inode, and the other 19 must keep theirs. I compare inodes only across one flush, because a number released by an earlier replacement could be used again later.

`FlushFrame()` also covers the settings, so I check that the two halves do not drag each other along. A new setting must write `settings.json` without touching the save files, and a changed save file must leave `settings.json` with its inode. I assert the save store's own counter here and not a total for the settings, since the number of settings writes is not the point of this test.

There is one case in which the flag has to stay true. In `AFailedWriteIsLoggedOnceAndRetried` two flushes fail because a plain file sits where the save folder should be. If a flush cleared the flag regardless of its result, `FlushFrame()` would skip the retry. The present test would notice this only later, when the retry leaves the change pending. Checking the flag right after the failures names the cause. Once the retry has succeeded, the frames have to be idle again, or one past failure would make every later frame dearer.

I considered measuring durations and rejected it, because such limits depend on the machine and fail at random. Counters, inodes and a file spoiled on purpose give the same answer on each run. In `FlushWritesExactlyTheChangedFiles` the pending check and the two flushes move into the helper, which runs three, and the expectation of 3 writes stays, so nothing is loosened. The only new header is `<map>`, for the inodes by name.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -82,6 +83,30 @@
     // reference kept from before Reopen() dangles.
     SaveFileStore& saves() { return storage->saves(); }
     fs::path OnDisk(const std::string& name) const { return data / "saves" / name; }
+    // The inode of everything in the save folder, by name. Compare two of these across one flush
+    // only: a number freed by an earlier replacement may be used again.
+    std::map<std::string, ino_t> Inodes() const {
+        std::map<std::string, ino_t> out;
+        for (const std::string& name : Names(data / "saves")) out[name] = Inode(OnDisk(name));
+        return out;
+    }
+    // Runs a few frames in which nothing is due and checks that they cost nothing: no write, no
+    // removal, no replaced file. mayHavePendingChanges() is what lets FlushFrame() return early, so
+    // it has to be false after each of them.
+    void ExpectIdleFrames(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(saves().HasPendingChanges());
+        const std::size_t writes = storage->writes();
+        const std::size_t removals = storage->removals();
+        const std::map<std::string, ino_t> files = Inodes();
+        for (int frame = 0; frame < 3; ++frame) {
+            storage->FlushFrame();
+            EXPECT_FALSE(saves().mayHavePendingChanges());
+        }
+        EXPECT_EQ(storage->writes(), writes);
+        EXPECT_EQ(storage->removals(), removals);
+        EXPECT_EQ(Inodes(), files);
+    }
     void Reopen() {
         // The old Storage must be destroyed before the new one is built. Assignment alone would
         // construct the new one first, while the old one still held unflushed changes for the same
@@ -197,6 +222,25 @@
     // The enum kind survives on disk, for dumps.
     EXPECT_EQ(SaveTypeName(saves().Get("All.txt?tag=enum")), "enum");
     EXPECT_EQ(SaveTypeName(saves().Get("All.txt?tag=enums")), "enum[]");
+
+    // Saving a value equal to the one read from the file is no change, whatever its type. NaN is
+    // left out: it doesn't equal itself, so either answer would be fair.
+    SaveFileStore& again = saves();
+    again.Save("All.txt?tag=int", -42);
+    again.Save("All.txt?tag=float third", 1.0f / 3.0f);
+    again.Save("All.txt?tag=minus zero", -0.0f);
+    again.Save("All.txt?tag=inf", inf);
+    again.Save("All.txt?tag=bool", true);
+    again.Save("All.txt?tag=string", std::string("Bob \"the\" \\ 战士\n\ttab"));
+    again.Save("All.txt?tag=literal", "plain text");
+    again.Save("All.txt?tag=enum", Stage::Last);
+    again.Save("All.txt?tag=ints", std::vector<int>{1, -2, INT_MAX});
+    again.Save("All.txt?tag=no ints", std::vector<int>{});
+    again.Save("All.txt?tag=floats", std::vector<float>{0.5f, -1e-30f, inf, -inf});
+    again.Save("All.txt?tag=bools", std::vector<bool>{true, false, true});
+    again.Save("All.txt?tag=strings", std::vector<std::string>{"a b", "", "中文"});
+    again.Save("All.txt?tag=enums", std::vector<Stage>{Stage::Second, Stage::First, Stage::Last});
+    ExpectIdleFrames("after saving equal values");
 }
 
 // Enums are interchangeable with ints by number, both alone and inside lists: a saved 7 loads as
@@ -386,6 +430,12 @@
     // Deleting a single tag rewrites the file and is not counted as a removal; only the deletion
     // of Bob.txt itself is.
     EXPECT_EQ(storage->removals(), 1u);
+
+    // Deleting what is already gone gives the flush nothing to do.
+    saves().Delete("Bob.txt");
+    saves().Delete("Bob.txt?tag=Name");
+    saves().Delete("Ann.txt?tag=Name");
+    ExpectIdleFrames("after deleting what is gone");
 
     // A damaged file moved aside stays when the folder is deleted.
     WriteBytes(OnDisk("Old.txt.damaged-1"), "kept");
@@ -506,9 +556,10 @@
     saves().Save("A.txt?tag=x", 2);
     saves().Save("B.txt?tag=x", 1);
     EXPECT_EQ(saves().Load<int>("B.txt?tag=x"), 1);
-    EXPECT_FALSE(saves().HasPendingChanges());
-    storage->FlushFrame();
-    storage->FlushFrame();
+    EXPECT_TRUE(saves().Exists("A.txt?tag=n0"));
+    EXPECT_EQ(saves().Entries("B.txt").size(), 1u);
+    EXPECT_EQ(saves().Files(), (std::vector<std::string>{"A.txt", "B.txt"}));
+    ExpectIdleFrames("after equal saves and reads");
     EXPECT_EQ(storage->writes(), 3u);
 
     Reopen();
@@ -526,6 +577,68 @@
     // disk.
     saves().Save("B.txt?tag=z", -0.0f);
     EXPECT_TRUE(saves().HasPendingChanges());
+}
+
+// Loads are served from memory once a file has been read, and reading one file leaves the others
+// alone. Changing the files behind the store's back makes a needless read visible.
+TEST_F(SaveFiles, AFileIsReadFromDiskOnlyOnFirstAccess) {
+    saves().Save("Career.txt?tag=Stage", 3);
+    saves().Save("Career.txt?tag=Name", std::string("Bob"));
+    saves().Save("Later.txt?tag=x", 1);
+    Reopen();
+    LogCapture log;
+    EXPECT_EQ(saves().Load<int>("Career.txt?tag=Stage"), 3);
+    // From here on, reading Career.txt again would find it damaged, log an error and move it aside.
+    WriteBytes(OnDisk("Career.txt"), "{");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(saves().Load<int>("Career.txt?tag=Stage"), 3);
+        ASSERT_EQ(saves().Load<std::string>("Career.txt?tag=Name"), "Bob");
+        ASSERT_TRUE(saves().Exists("Career.txt?tag=Name"));
+        ASSERT_FALSE(saves().Exists("Career.txt?tag=Gone"));
+    }
+    EXPECT_EQ(saves().Tags("Career.txt"), (std::vector<std::string>{"Stage", "Name"}));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(ReadBytes(OnDisk("Career.txt")), "{");
+    // Nothing has asked for Later.txt yet, so its first load must see the new content.
+    WriteBytes(OnDisk("Later.txt"), save_format::Encode({{"x", 2}}));
+    EXPECT_EQ(saves().Load<int>("Later.txt?tag=x"), 2);
+    ExpectIdleFrames("after reads alone");
+}
+
+// The usual busy frame: one value changes while many files are loaded. It must cost one write, not
+// one per file.
+TEST_F(SaveFiles, AChangeRewritesOneFileAmongMany) {
+    auto file = [](int i) { return "F" + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < 20; ++i) saves().Save(file(i) + "?tag=x", -1);
+    storage->FlushFrame();
+    EXPECT_EQ(saves().writes(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(file(i));
+        const std::size_t writes = saves().writes();
+        std::map<std::string, ino_t> before = Inodes();
+        saves().Save(file(i) + "?tag=x", i);
+        storage->FlushFrame();
+        EXPECT_EQ(saves().writes(), writes + 1);
+        std::map<std::string, ino_t> after = Inodes();
+        EXPECT_NE(after[file(i)], before[file(i)]);
+        // Without the changed file the two listings must agree.
+        before.erase(file(i));
+        after.erase(file(i));
+        EXPECT_EQ(after, before);
+    }
+    ExpectIdleFrames("after the last change");
+
+    // The settings share the flush, but neither side may cause a write on the other.
+    const std::size_t writes = saves().writes();
+    const std::map<std::string, ino_t> files = Inodes();
+    storage->settings().SetInt("Gold", 5);
+    storage->FlushFrame();
+    EXPECT_EQ(saves().writes(), writes);
+    EXPECT_EQ(Inodes(), files);
+    const ino_t settings = Inode(data / "settings.json");
+    saves().Save(file(0) + "?tag=x", 100);
+    storage->FlushFrame();
+    EXPECT_EQ(Inode(data / "settings.json"), settings);
 }
 
 TEST_F(SaveFiles, InvalidUtf8IsStoredAsReplacementCharacters) {
@@ -711,6 +824,8 @@
     // every frame. The change stays pending and the value can still be loaded from memory.
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Bob.txt"));
+    // FlushFrame() returns early when this is false, so a failed flush must not clear it.
+    EXPECT_TRUE(saves().mayHavePendingChanges());
     EXPECT_TRUE(saves().HasPendingChanges());
     EXPECT_EQ(saves().Load<int>("Bob.txt?tag=Health"), 100);
 
@@ -719,6 +834,7 @@
     // proves that it reached the disk.
     storage->FlushFrame();
     EXPECT_FALSE(saves().HasPendingChanges());
+    ExpectIdleFrames("after the retry succeeded");
     Reopen();
     EXPECT_EQ(saves().Load<int>("Bob.txt?tag=Health"), 100);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
